The host MIDI input tests are harder to read than the rules they check. Every note-on message carries its own cast of the velocity, and these casts crowd the table of cases. The generated test mixes its random steps with the rules for the expected colours: the velocity threshold, the channel comparison (written twice), the range check on a pad's note, and overlay against replace. Give those rules one readable home apart from the steps, and make note-on messages short to write. The same messages, random sequence and pads must still be checked, and a failure must still name the pad, seed and steps.

These tests do two things: they build MIDI messages and they work out which colour a pad should show. Both are spelled out in place at the moment. The checks themselves look right to me, so I want to keep every one of them and change only how they are expressed.

The first piece of noise is the note-on message. Each of the nine places that builds one writes static_cast<juce::uint8> around the velocity. The cast is needed, because MidiMessage::noteOn takes its velocity either as a float or as a byte, and a plain int converts equally well to both, so the call would be ambiguous. It says nothing about the case being tested, though, and in the table it pushes the two expected colours far to the right.

A small function taking three ints, noteOnMessage, holds that cast once. It returns the message and does not send it, because the table stores messages in its rows and sends them later in a loop. A fixture method that sent the note directly would suit the replace and transposition tests but would be useless to the table, so one function that returns the message serves all nine places.

The second problem is in the generated test. Its model is a bare array called host, and the rules that give the array meaning are spread over the loop. The note-on case holds the velocity threshold in a nested conditional. The note-on and note-off cases each compare the channel with hostLedChannel. The check at the end of the step holds the range test on the pad's note and a second nested conditional for the mode. A reader has to collect these pieces before knowing what the test claims.

I therefore put them in a class, HostNotesModel, in the anonymous namespace. It is told about notes and channel changes, and it answers what a pad should show. A few lambdas beside pick would also remove the repetition, but they would keep the rules inside the test body, and separating the rules from the random steps is the point of the work.

The model also keeps the channel it listens to. Today the test reads hostLedChannel back from the shared data whenever it updates the array. With the channel in the model, the comparison stands once, in a private method that both noteOn and noteOff use. The model starts from the value of hostLedChannel at the beginning of the test, so it assumes no particular default, and the channel step tells both the program and the model about the new channel.

One detail must survive this move. Changing the channel does not clear any colour: a note lit under the former channel stays lit until a note-off, or a note-on with velocity 0, arrives on the new one. The present code gets this by leaving the array alone in that case. In the new code listenTo assigns the channel and nothing else, and the comment that explains the rule moves there with it.

Take a note-on on channel 2 for note 36 with velocity 63, while channel 2 is the chosen one. The present lines find the channels equal, see that 63 is neither 0 nor at least 64, and store yellow in host[36]. The new lines call host.noteOn (2, 36, 63), which picks yellow by the same comparisons and stores it after the same channel test. If channel 1 were chosen instead, both versions would leave the entry for note 36 as it was.

The answer for a pad keeps its order of decisions. If the host has given the pad's note a colour, that colour wins. Otherwise replace gives off and overlay gives the layout's colour. For a pad whose note is unlit and whose layout colour is red, both versions expect red in overlay and off in replace. I write this as an early return followed by one conditional, which reads more easily than the present nested form.

The range check needs care, because a transposed pad may hold a number outside 0 to 127. For a pad note of 130, the present code skips the array and takes off as the host's colour, so the mode decides the result. The model's colourOf applies the same bounds before it indexes, with the same result. Updates need no such check, since the generated notes lie well inside the array.

The comparison over the 48 pads becomes a fixture method, padsShow, that returns a GoogleTest AssertionResult. An ASSERT_EQ inside a void helper would only leave the helper, and the loop of 2000 steps would carry on after a failure. With a returned result, ASSERT_TRUE in the test body stops the test at the first wrong pad, as the present assertion does. The method reads the mode and each pad's note afresh on each call, so a change of mode or a transposition in the step just made is taken into account.

The failure output changes a little in wording but loses nothing. At present it prints the two compared colours, followed by the pad, the seed and the steps so far. The helper's message names the pad, the colour it shows and the colour expected, and the test adds the seed and the steps. I print the colours through PrintToString, so the existing PrintTo for LedColour still gives names such as "red (2)" and not bare bytes.

The random sequence has to stay the same, because the seed is only useful if it repeats the same run. None of the calls to pick changes, either in number or in order; the velocity is still drawn before the step is logged and sent. The model draws nothing itself. In the fixed table the rows keep their order, velocities and expected colours, which matters because each row builds on the one before it.

I see no need for a new test. The model is itself test code, and the generated test compares it with the program after every step, so a slip in moving a rule should show up there as a mismatch. The fixed cases still state their expected colours as literals and do not ask the model. That is deliberate: if the model and the program ever shared the same mistake about the threshold between 63 and 64, the table would still catch it.

@@ -17,6 +17,60 @@
 
 namespace
 {
+// A note-on with its velocity as MIDI carries it, 0 to 127. JUCE takes the velocity as a float or
+// as a byte, and a plain int would leave the call ambiguous, so the conversion is made here.
+juce::MidiMessage noteOnMessage (int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (velocity));
+}
+
+// The generated test's own account of what the host's notes light. It is told of each step and
+// never asks the program, so that the two can be compared.
+class HostNotesModel final
+{
+public:
+    explicit HostNotesModel (int channelToHear) : channelHeard (channelToHear) {}
+
+    // The colours stay as they are: a note lit under the former channel stays lit until a
+    // note-off, or a note-on with velocity 0, comes on the new one.
+    void listenTo (int channel) { channelHeard = channel; }
+
+    void noteOn (int channel, int note, int velocity)
+    {
+        light (channel, note, velocity == 0 ? LedColour::off : velocity < 64 ? LedColour::yellow : LedColour::red);
+    }
+    void noteOff (int channel, int note) { light (channel, note, LedColour::off); }
+
+    // What a pad playing padNote has to show. The host's colour wins; without one, replace gives
+    // dark and overlay gives the layout's colour.
+    LedColour expected (int padNote, LedColour layoutColour, HostLedMode mode) const
+    {
+        const auto hostColour = colourOf (padNote);
+        if (hostColour != LedColour::off)
+            return hostColour;
+        return mode == HostLedMode::replace ? LedColour::off : layoutColour;
+    }
+
+private:
+    void light (int channel, int note, LedColour colour)
+    {
+        if (channel == channelHeard)
+            colours[static_cast<size_t> (note)] = colour;
+    }
+
+    // A transposed pad may hold a number outside 0 to 127; it has no host colour and must not
+    // index the array.
+    LedColour colourOf (int padNote) const
+    {
+        return padNote >= 0 && padNote < 128 ? colours[static_cast<size_t> (padNote)] : LedColour::off;
+    }
+
+    int channelHeard;
+    // Held by note and not by pad, so a transposition needs no change here. The enum's zero value
+    // has to be off for the model to start unlit.
+    std::array<LedColour, 128> colours {};
+};
+
 class HostMidiInputTest : public EngineTest
 {
 protected:
@@ -42,6 +96,22 @@
     // The layout's own colour without the host's notes, to compare with what shown() gives for the
     // same pad.
     LedColour layout (int pad) { return data().isoLayout.ledsShown[static_cast<size_t> (pad)].load(); }
+
+    // Compares every pad with the model. The mode and each pad's note are read afresh, so the step
+    // before may have changed either. A failure names the first pad that differs.
+    ::testing::AssertionResult padsShow (const HostNotesModel& host)
+    {
+        const auto mode = data().hostLedMode.load();
+        for (int pad = 0; pad < 48; ++pad)
+        {
+            const auto expected = host.expected (data().isoLayout.isoNote[pad].load(), layout (pad), mode);
+            const auto actual = shown (pad);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pad " << pad << " shows " << ::testing::PrintToString (actual)
+                                                     << ", expected " << ::testing::PrintToString (expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<HostMidiInput> input;
     std::vector<int> choices;
@@ -67,13 +137,13 @@
     // next three rows, until the note-on with velocity 0 clears it. Moving a row changes what the
     // later ones must expect.
     const Case cases[] = {
-        { "velocity 1 is yellow", juce::MidiMessage::noteOn (10, 34, static_cast<juce::uint8> (1)), LedColour::yellow, LedColour::red },
-        { "63 still yellow", juce::MidiMessage::noteOn (10, 34, static_cast<juce::uint8> (63)), LedColour::yellow, LedColour::red },
-        { "64 red", juce::MidiMessage::noteOn (10, 34, static_cast<juce::uint8> (64)), LedColour::red, LedColour::red },
-        { "over the layout's own colour", juce::MidiMessage::noteOn (10, 36, static_cast<juce::uint8> (20)), LedColour::red, LedColour::yellow },
-        { "another channel lights nothing", juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (127)), LedColour::red, LedColour::yellow },
+        { "velocity 1 is yellow", noteOnMessage (10, 34, 1), LedColour::yellow, LedColour::red },
+        { "63 still yellow", noteOnMessage (10, 34, 63), LedColour::yellow, LedColour::red },
+        { "64 red", noteOnMessage (10, 34, 64), LedColour::red, LedColour::red },
+        { "over the layout's own colour", noteOnMessage (10, 36, 20), LedColour::red, LedColour::yellow },
+        { "another channel lights nothing", noteOnMessage (1, 36, 127), LedColour::red, LedColour::yellow },
         { "note-off gives the layout's colour back", juce::MidiMessage::noteOff (10, 36), LedColour::red, LedColour::red },
-        { "velocity 0 is a note-off", juce::MidiMessage::noteOn (10, 34, static_cast<juce::uint8> (0)), LedColour::off, LedColour::red },
+        { "velocity 0 is a note-off", noteOnMessage (10, 34, 0), LedColour::off, LedColour::red },
         { "a controller lights nothing", juce::MidiMessage::controllerEvent (10, 1, 64), LedColour::off, LedColour::red },
     };
     for (const auto& c : cases)
@@ -91,7 +161,7 @@
 TEST_F (HostMidiInputTest, ReplaceLeavesThePadsTheHostDoesNotLightDark)
 {
     data().hostLedMode.store (HostLedMode::replace);
-    input->take (juce::MidiMessage::noteOn (1, 34, static_cast<juce::uint8> (100)));
+    input->take (noteOnMessage (1, 34, 100));
     EXPECT_EQ (shown (2), LedColour::red);
     EXPECT_EQ (shown (3), LedColour::off) << "the layout's red is not shown";
     input->take (juce::MidiMessage::allNotesOff (1));
@@ -106,7 +176,7 @@
 {
     // Note 32 belongs to pad 1 at first; two semitones up, pad 0 moves from 30 to 32 and takes the
     // host's colour with it, while pad 1 moves on to 34, which the host never lit.
-    input->take (juce::MidiMessage::noteOn (1, 32, static_cast<juce::uint8> (100)));
+    input->take (noteOnMessage (1, 32, 100));
     EXPECT_EQ (shown (1), LedColour::red);
     ASSERT_TRUE (data().transpose (2));
     EXPECT_EQ (shown (0), LedColour::red) << "pad 0 plays 32 now";
@@ -133,9 +203,7 @@
     // fixes the sequence of mt19937 but not the results of its distributions, so the plain
     // remainder repeats the same run with any library.
     auto pick = [&random] (int low, int high) { return low + static_cast<int> (random() % static_cast<unsigned> (high - low + 1)); };
-    // Held by note and not by pad, so a transposition needs no change here. The enum's zero value
-    // has to be off for the model to start unlit.
-    std::array<LedColour, 128> host {};
+    HostNotesModel host (data().hostLedChannel.load());
     std::ostringstream steps;
 
     for (int step = 0; step < 2000; ++step)
@@ -150,22 +218,19 @@
             {
                 const int velocity = pick (0, 127);
                 steps << " on" << channel << "/" << note << "/" << velocity;
-                input->take (juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (velocity)));
-                if (channel == data().hostLedChannel.load())
-                    host[static_cast<size_t> (note)] = velocity == 0 ? LedColour::off : velocity < 64 ? LedColour::yellow : LedColour::red;
+                input->take (noteOnMessage (channel, note, velocity));
+                host.noteOn (channel, note, velocity);
                 break;
             }
             case 2:
                 steps << " off" << channel << "/" << note;
                 input->take (juce::MidiMessage::noteOff (channel, note));
-                if (channel == data().hostLedChannel.load())
-                    host[static_cast<size_t> (note)] = LedColour::off;
+                host.noteOff (channel, note);
                 break;
             case 3:
                 steps << " ch" << channel;
-                // The model keeps its colours here: a note lit under the former channel stays lit
-                // until a note-off, or a note-on with velocity 0, comes on the new one.
                 data().hostLedChannel.store (channel);
+                host.listenTo (channel);
                 break;
             case 4:
             {
@@ -188,18 +253,7 @@
                 break;
         }
 
-        const bool replace = data().hostLedMode.load() == HostLedMode::replace;
-        for (int pad = 0; pad < 48; ++pad)
-        {
-            // A transposed pad may hold a number outside 0 to 127; it has no host colour and must
-            // not index the array.
-            const int padNote = data().isoLayout.isoNote[pad].load();
-            const auto hostColour = padNote >= 0 && padNote < 128 ? host[static_cast<size_t> (padNote)] : LedColour::off;
-            // The host's colour wins; without one, replace gives dark and overlay gives the
-            // layout's colour.
-            const auto expected = hostColour != LedColour::off ? hostColour : replace ? LedColour::off : layout (pad);
-            ASSERT_EQ (shown (pad), expected) << "pad " << pad << "; seed " << seed << ", steps" << steps.str();
-        }
+        ASSERT_TRUE (padsShow (host)) << "; seed " << seed << ", steps" << steps.str();
     }
     EXPECT_TRUE (takeMidi().empty());
 }
